The FormatDouble tables check the text of each row only with the default, roomy capacity. The header promises that a text which does not fit `capacity`, terminator included, is refused with an empty text and a length of 0. Few capacities are tried, and the 'Z' filling beyond the permitted cells is never inspected.

Please have the tests pin this promise for the texts in those tables and for the extreme doubles: written whole when the terminator takes the last permitted cell, refused when one cell is missing, and cells beyond the capacity left untouched. No existing check should be loosened.

The `format` helper fills its buffer with 'Z', calls `QVS::formatDouble` with the given `capacity`, turns the result into a string and compares the returned length with the size of that string. The buffer has 8 cells more than `DOUBLE_TEXT_CAPACITY`, so there is room to notice a write that goes too far. However, the helper never looks at those cells afterwards. The filling is prepared and then ignored.

The table loops have a related gap. They call `format(c.value, c.notation, c.precision)` without a capacity, so every row runs with the default, which is `DOUBLE_TEXT_CAPACITY`, or 400. The rows therefore say a lot about digits, signs and exponents, but nothing about how those texts behave when the space is tight. The header is explicit here: a text that does not fit, terminator included, is refused, an empty text is written and 0 is returned.

The texts in the tables are not all built in the same way, and this is why a single value at a tight capacity is weak evidence. Some carry a sign, some an exponent, some are words such as "-Infinity", and some lose fraction digits that are all zero. Each of these is a place where a length could be counted one too high or one too low. A boundary check belongs on each row, because the rows already collect these shapes.

First I make `format` inspect what it prepared. After the length check it compares everything from `buffer + capacity` to the end of the buffer with a string of 'Z' of the same size. With the default capacity that covers the 8 spare cells, and with a smaller capacity it covers everything the writer was not given. Placing this in the helper means every call through `format` gets the check, including calls that already exist. I do not check cells inside the capacity but after the terminator, since the header does not promise anything about them.

Then I add a helper, `ExpectExactFit`, which takes a value, a notation and a precision. It formats once with the default capacity, derives the number of cells as the text's size plus one for the terminator, and formats twice more. With exactly that many cells the same text must come back, and with one cell fewer the result must be empty. The length of 0 needs no separate check, because `format` already compares the returned length with the size of the text.

I considered adding a capacity column to `FormatCase` instead. That would make every row carry a number that follows from its expected text, and a miscounted number would be a mistake in the test and not in the writer. Deriving the count keeps the rows as they are. The derived text is trustworthy in the tables, since each loop compares the default-capacity text with `c.expected` just before it calls the new helper.

As an example, take -2.25 in fixed notation with precision 6, whose text is "-2.25". It has five characters and needs six cells. At present a table row with this value makes one call with capacity 400 and compares the text. With the new helper, capacity 6 must give "-2.25" again and capacity 5 must give an empty text. In both calls the cells from the capacity onwards must still hold 'Z'. A writer that forgot to count the terminator would pass the present loop and fail at capacity 5.

A longer example is -1.5e40, where the expected text is a sign followed by 41 digits. That is 42 characters and 43 cells. The present loop only shows that the digits are right when there is plenty of room. Under the new lines 43 cells must give all 42 characters, and 42 cells must give nothing. A truncated number would be the worst outcome here, because it would still look like a valid number.

The boundary alone does not show what happens well below it, where the space might end after the sign, at the point or inside the exponent. For that I add one test that walks a handful of short texts through every capacity from 1 to two cells more than they need. For "-2.25" the capacities 1 to 5 must give an empty text, and 6, 7 and 8 must give the whole text. I start at 1 because even an empty text needs a cell for its terminator, and the header does not say what a capacity of 0 means.

The rows of that test are chosen by shape: a signed fraction, a carry that lengthens the whole part to "10.000000", a fraction reduced to "1.", a long whole number, a word and several exponent forms. The "1." row deserves attention, because three cells must be enough for it even though precision 6 asks for six fraction digits. The header speaks of the text that does not fit, so I read the limit as applying to the finished text and not to digits that are dropped on the way.

For the extreme doubles I only call `ExpectExactFit` beside the existing check that the text is not empty. Sweeping every capacity there would repeat much the same refusal hundreds of times for little gain. The helper also begins with an assertion that the text is not empty. Without it, an unexpected refusal would make the third call use a capacity of 0, and the resulting failure would point away from the real cause.

Nothing outside these tests needs to change, and the existing comparisons stay as they are. The loops gain braces because they now hold two statements. The failure messages carry the value together with the notation and precision, or with the capacity in the sweep, so that a failing combination can be identified directly. The new expectations rest on the header's wording about `capacity`, and I expect the current writer to meet them, though running the suite still has to confirm it.

@@ -20,10 +20,15 @@
                    int32_t capacity = QVS::DOUBLE_TEXT_CAPACITY)
 {
     char buffer[QVS::DOUBLE_TEXT_CAPACITY + 8];
+    // A filling no text contains, so that a cell written to can be told.
     std::memset(buffer, 'Z', sizeof buffer);
     int32_t length = QVS::formatDouble(buffer, value, notation, capacity, precision);
     std::string text(buffer);
     EXPECT_EQ(static_cast<size_t>(length), text.size()) << text;
+    // The cells from `capacity` on are not the writer's: they keep the filling.
+    const size_t beyond = sizeof buffer - static_cast<size_t>(capacity);
+    EXPECT_EQ(std::string(beyond, 'Z'), std::string(buffer + capacity, beyond))
+        << text << " capacity " << capacity;
     return text;
 }
 
@@ -33,6 +38,19 @@
     int32_t precision;
     const char* expected;
 };
+
+// The text comes whole when its terminator takes the last cell of the
+// capacity, and is refused when one cell is missing.
+void ExpectExactFit(double value, char notation, int32_t precision)
+{
+    const std::string text = format(value, notation, precision);
+    ASSERT_FALSE(text.empty()) << value << " " << notation << " p" << precision;
+    const int32_t cells = static_cast<int32_t>(text.size()) + 1;  // with the terminator
+    EXPECT_EQ(text, format(value, notation, precision, cells))
+        << value << " " << notation << " p" << precision;
+    EXPECT_EQ("", format(value, notation, precision, cells - 1))
+        << value << " " << notation << " p" << precision;
+}
 
 TEST(FormatDouble, FixedNotationGolden)
 {
@@ -63,8 +81,10 @@
         {std::numeric_limits<double>::infinity(), 'f', 6, "Infinity"},
         {-std::numeric_limits<double>::infinity(), 'f', 6, "-Infinity"},
     };
-    for (const FormatCase& c : cases)
+    for (const FormatCase& c : cases) {
         EXPECT_EQ(c.expected, format(c.value, c.notation, c.precision)) << c.value << " p" << c.precision;
+        ExpectExactFit(c.value, c.notation, c.precision);
+    }
 }
 
 TEST(FormatDouble, PrecisionAbove39BehavesAs39)
@@ -94,8 +114,10 @@
         {123.7, 'g', 3, "124"},
         {2.5, 'g', 0, "3"},
     };
-    for (const FormatCase& c : cases)
+    for (const FormatCase& c : cases) {
         EXPECT_EQ(c.expected, format(c.value, c.notation, c.precision)) << c.value << " " << c.notation;
+        ExpectExactFit(c.value, c.notation, c.precision);
+    }
 }
 
 TEST(FormatDouble, UnknownNotationWritesNothing)
@@ -103,6 +125,34 @@
     char buffer[8] = "keep";
     EXPECT_EQ(0, QVS::formatDouble(buffer, 1.5, 'x', 8, 6));
     EXPECT_STREQ("keep", buffer);
+}
+
+// Wherever the space ends, after the sign, at the point or inside the
+// exponent: never a part of the text, which would read as another number.
+TEST(FormatDouble, WritesTheWholeTextOrNoneAtEveryCapacity)
+{
+    const FormatCase cases[] = {
+        {-2.25, 'f', 6, "-2.25"},
+        // The carry makes the whole part one digit longer.
+        {9.9999999, 'f', 6, "10.000000"},
+        // The fraction's zeros are gone and need no cells.
+        {1.0000001, 'f', 6, "1."},
+        {1e20, 'f', 6, "100000000000000000000"},
+        {-std::numeric_limits<double>::infinity(), 'f', 6, "-Infinity"},
+        {9.99, 'e', 1, "1.0e+01"},
+        {-1e-300, 'e', 2, "-1.00e-300"},
+        {0.000123, 'g', 6, "0.000123000"},
+        {1e6, 'G', 3, "1E+06"},
+    };
+    for (const FormatCase& c : cases) {
+        const std::string whole = c.expected;
+        const int32_t cells = static_cast<int32_t>(whole.size()) + 1;  // with the terminator
+        for (int32_t capacity = 1; capacity <= cells + 2; ++capacity) {
+            const std::string expected = capacity < cells ? std::string() : whole;
+            EXPECT_EQ(expected, format(c.value, c.notation, c.precision, capacity))
+                << whole << " capacity " << capacity;
+        }
+    }
 }
 
 TEST(FormatDouble, HonoursCapacityAndFitsAnyDoubleInTheAdvertisedBuffer)
@@ -118,6 +168,7 @@
         for (char notation : {'f', 'e', 'g'}) {
             std::string text = format(v, notation, 39);
             EXPECT_FALSE(text.empty()) << v << notation;
+            ExpectExactFit(v, notation, 39);
         }
     }
     EXPECT_EQ(kMaxDigits, format(std::numeric_limits<double>::max()));
@@ -135,8 +186,10 @@
         {-1.5e40, 'f', 6, "-15000000000000001060141952447820087689216"},
         {1099511627776.1235, 'f', 6, "1099511627776.123535"},
     };
-    for (const FormatCase& c : cases)
+    for (const FormatCase& c : cases) {
         EXPECT_EQ(c.expected, format(c.value, c.notation, c.precision)) << c.value;
+        ExpectExactFit(c.value, c.notation, c.precision);
+    }
 }
 
 struct ParseCase {
